The test OkReturnsBothFieldsAndCancelLeavesTheNames does not prove what its name says. Its OK case has empty names going in and coming out. Its Cancel case never makes the fields differ from the caller's names. A Select_Files that ignored the fields on OK, or copied them on Cancel, would still pass. The test should catch both mistakes, so that a regression there gets noticed.

Press_Later only waits for the modal TFile_Select_F and clicks OK_B or Cancel_B. It never touches Left_E or Right_E, so the fields hold whatever Select_Files put there from its own arguments. Every expectation about a name in the test therefore compares a name with itself, and the results cannot show whether the fields were read. The dialog's contract is that OK sets both names from the fields, while Cancel or closing leaves them unchanged.

Take the OK case first. Today left and right are both "" before the call, and "" is expected afterwards. If Select_Files returned true without copying anything, the test would still pass. In the Cancel case, left is the path of "a b.png" and right is "". If Cancel wrongly copied the fields back, left would get the same path again and right would stay "", so that mistake passes as well.

The cure is to make the fields differ from the arguments before the button is pressed. I let Press_Later take two optional names and set them in Left_E and Right_E just before the click, because the timer callback is the only point where the test can reach the dialog while Select_Files is blocked in it. Driving a TFile_Select_F directly would be simpler, but it would bypass the copying in Select_Files, which is what this test is about. An empty name leaves its field alone, so the existing OK case with two empty names still runs on an untouched dialog. The callback runs after Press_Later has returned, so it has to capture the names by value.

With a second file, "c.png", the Cancel case puts "c.png" on the left and "a b.png" on the right, and still expects left to be "a b.png" and right to be "". A Cancel that copied the fields now fails on both. For OK, I start with left as "a b.png" and right empty, and set only the right field to "c.png". The expected result is "a b.png" and "c.png", which covers a field filled from the argument together with one filled in the dialog. An OK that copies nothing leaves right as "" and fails. A last call swaps the two names in the fields, so the left name must also come from its field, and mixing up left and right is caught too.

Once a field has been filled or changed, OK_B is enabled only when both names belong to existing files, and clicking a disabled button does nothing, which would leave the modal dialog open and the test stuck. That is why "c.png" is really created in the scratch folder, and why each OK case that sets a field ends up with two existing files. Setting the left field before the right one should be harmless, since the button's state probably follows each text change and is settled by the time of the click. The dialog itself needs no change.

@@ -104,12 +104,17 @@
 
 namespace {
 
-// Presses a button of the modal dialog once it is shown.
-void Press_Later(const char* which)
+// Enters the names into the modal dialog once it is shown, then presses a
+// button. An empty name leaves its field as the dialog filled it.
+void Press_Later(const char* which, const std::string& left = "", const std::string& right = "")
 {
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, left, right] {
         auto* form = dynamic_cast<TFile_Select_F*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        if (!left.empty())
+            form->Left_E->setText(Q(left));
+        if (!right.empty())
+            form->Right_E->setText(Q(right));
         if (std::string(which) == "ok")
             form->OK_B->click();
         else
@@ -123,8 +128,10 @@
 {
     test::Scratch_Dir dir;
     test::Write_File(dir / "a b.png", "");
+    test::Write_File(dir / "c.png", "");
     std::string left = dir / "a b.png", right;
-    Press_Later("cancel");
+    // The fields differ from the names, so copying them would show.
+    Press_Later("cancel", dir / "c.png", dir / "a b.png");
     EXPECT_FALSE(Select_Files(left, right));
     EXPECT_EQ(left, dir / "a b.png");
     EXPECT_EQ(right, "");
@@ -134,4 +141,17 @@
     EXPECT_TRUE(Select_Files(left, right));
     EXPECT_EQ(left, "");
     EXPECT_EQ(right, "");
+
+    // The left name is the given one, the right one is entered.
+    left = dir / "a b.png";
+    Press_Later("ok", "", dir / "c.png");
+    EXPECT_TRUE(Select_Files(left, right));
+    EXPECT_EQ(left, dir / "a b.png");
+    EXPECT_EQ(right, dir / "c.png");
+
+    // Both given names are replaced in the dialog.
+    Press_Later("ok", dir / "c.png", dir / "a b.png");
+    EXPECT_TRUE(Select_Files(left, right));
+    EXPECT_EQ(left, dir / "c.png");
+    EXPECT_EQ(right, dir / "a b.png");
 }
